The embed test removes its temporary folder only when it runs through to its last statement. If the generator exits with an error, the test stops at that check and the folder stays behind in the system's temporary directory, one more for each failing run. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test. Since the leftovers will no longer hint at what was run, a failed generator call should report its command line. A test case should cover the cleanup itself.

The test builds its input tree in a folder named "vm-embed-" plus the process id, under fs::temp_directory_path(). It calls fs::remove_all(dir) twice: once before the first write, so that stale files cannot reach the generator, and once as the last statement of the body. Between the two stands ASSERT_EQ(std::system(cmd.c_str()), 0). A failed ASSERT_EQ returns from the test body, so the second fs::remove_all(dir) is skipped in the very case where the generator goes wrong. An exception thrown on the way, for example by a filesystem call in write, skips it as well.

The first fs::remove_all(dir) does not make up for this. It clears only a folder with the same process id, and the next run normally has a different one. Suppose the process id is 4711 and the generator exits with status 1. On Linux std::system then returns 256, the assertion fails, and vm-embed-4711 keeps its pages and extra folders. The next failing run, say with process id 4802, leaves a second folder beside it. With the new code both runs still fail at the same assertion, but each folder is removed when the body returns. A successful run ends with the folder removed, before and after.

The cause is that cleanup is tied to reaching a statement, while it should be tied to leaving the scope. I therefore want a small class, ScratchFolder, whose constructor works out the path and clears it, and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the searches would then run on output that may not exist and bury the real failure under several others. Another fs::remove_all before the assertion would cover that one exit only, and it would delete the output before it is read.

The destructor needs some care. The present final call is the throwing overload of fs::remove_all, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and hand the result to EXPECT_FALSE, with the path and the system's message. That keeps the failure visible instead of swallowing it. EXPECT_FALSE does not return from the function, so it is fine in a destructor. The constructor keeps the throwing overload, because a test that cannot clear its folder should not go on.

Copying a ScratchFolder would let two objects remove the same path, possibly while one is still in use, so I delete the copy operations. In the existing test I keep the name dir as a reference to folder.path(), so the following lines that build paths from dir stay as they are. The folder object is declared before that reference and lives until the body ends, so the reference is valid throughout. The folder name also stays the same, because the constructor appends a hyphen and the process id to "vm-embed".

One thing is lost with the leftover folder: it was a trace of what the generator had been given. The assertion on std::system prints only the two numbers, 256 and 0 in my example. I stream cmd into that assertion, so the failure shows the tool, the substitutions and the input folders. This text appears only on failure, and the condition itself does not change.

The cleanup deserves its own case, because the existing test cannot observe what happens after its own body. The new case opens an inner scope, creates a ScratchFolder, writes a nested file into it, and asserts that the file exists, so the later check cannot pass merely because nothing was created. After the scope closes, it expects the folder to be gone. It uses the prefix "vm-embed-scope", so it cannot touch the other test's folder even when both run in the same process.

@@ -7,10 +7,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this process below the system's temporary folder. It is removed when the scope ends,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // The generator takes whole folders, so a file left by an earlier run with the same process id
+    // would end up in the output.
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Creates the missing parent folders first, because an ofstream does not make them and would drop
 // the text without an error.
@@ -29,10 +55,8 @@
 }
 
 TEST(Embed, TakesEveryVisibleFileAndReplacesOriginsInTextOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("vm-embed-" + std::to_string(::getpid()));
-  // The generator takes whole folders, so a file left by an earlier run with the same process id
-  // would end up in the output.
-  fs::remove_all(dir);
+  const ScratchFolder folder("vm-embed");
+  const fs::path& dir = folder.path();
   write(dir / "pages/a.html", "https://api.open-meteo.com|https://geocoding-api.open-meteo.com|");
   write(dir / "pages/sub/c.js", "https://fonts.googleapis.com/css2");
   // The same address as in a.html, but in a binary type, where it has to survive unchanged.
@@ -47,7 +71,7 @@
                           " --sub https://api.open-meteo.com=https://wx.test" +
                           " --sub https://fonts.googleapis.com=https://fonts.test " +
                           (dir / "pages").string() + " " + (dir / "extra").string() + "=test/";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string gen = read(out);
 
   EXPECT_NE(gen.find("\"https://wx.test|https://api.open-meteo.com.geo.test|\""), std::string::npos) << gen;
@@ -60,7 +84,18 @@
   EXPECT_NE(gen.find("{\"test/t.html\", \"text/html\""), std::string::npos);
   // One search covers both the hidden file and the plainly named file inside a hidden folder.
   EXPECT_EQ(gen.find("secret"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(Embed, ScratchFolderIsGoneAfterItsScope) {
+  fs::path dir;
+  {
+    const ScratchFolder folder("vm-embed-scope");
+    dir = folder.path();
+    write(dir / "pages/a.html", "x");
+    // Without this the last check would also pass if nothing had been created.
+    ASSERT_TRUE(fs::exists(dir / "pages/a.html"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
